Running orvane with -add-to-xscreensaver can lose a user's settings. If reading ~/.xscreensaver fails partway, the text read so far is taken for the whole file. If the file cannot be examined for a reason other than being absent, it is treated as missing. In both cases the command should print its "cannot read" message with the real cause, fail, and leave the existing files alone.

ReadWhole promises that a read error gives false, but it cannot keep that promise. It copies in.rdbuf() into the ostringstream all and then tests in.bad(). An insertion from a stream buffer works on the buffer directly, so a failure while fetching characters is recorded on the output stream, and in never learns of it. The function therefore returns true with whatever arrived before the error. The caller has a related gap: exists is false whenever stat fails, whatever the errno, and the condition exists && !ReadWhole(path, text) then lets every such failure through as if there were no file.

Suppose read delivers the first 4096 bytes of a longer settings file and then fails with EIO. Today text ends up with those 4096 bytes and ReadWhole returns true. The header says that the old file is kept as a backup, but that backup is probably written from the same text, so the lost part would be in neither file. With the new code ReadWhole returns false, errno is EIO, and the function stops at the "cannot read" message. Suppose instead that .xscreensaver is a symbolic link to itself. Then stat fails with ELOOP, exists is false, and today the code goes on as for a new user. With the new condition, errno != ENOENT is true and the same message reports ELOOP.

Testing all.bad() or all.fail() instead is not enough. An insertion that copies no characters sets failbit as well, so an empty file, which must count as a success, would look the same as an error on the first read. Using open and read directly separates the two cases: 0 is the end of the file and a negative result is an error. It also gives a dependable errno, which the message passes to strerror. The file already includes fcntl.h and unistd.h, while fstream and sstream lose their purpose here and can go.

A few details matter. EINTR is not a real failure, so the loop tries again. close may overwrite errno, so the read error is saved before it and restored after it. text is assigned only after a complete read, so a failure leaves it unchanged. ENOENT remains the normal case of having no settings yet, and that includes a dangling link. If home is not a directory, stat gives ENOTDIR, so the failure is now reported as "cannot read" at this point. ReadWhole probably also loads the app-defaults file, in which case a partly read one now counts as unreadable rather than being used in part; that caller still has to be checked for treating false as harmless.

A test can make .xscreensaver a directory, because open succeeds on it and read fails with EISDIR on Linux. It should expect false and an earlier backup with unchanged content. A second test can use the self-referring link and check that the link is still there afterwards. An empty file and a missing file should both still succeed.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/xscreensaver_programs.h"
 #include "settings/atomic_file_posix.h"
@@ -26,14 +24,26 @@
 const char kBackupName[] = ".xscreensaver.orvane-backup";
 
 // An empty file counts as a success with empty text; only a failed open or a read error gives
-// false.
+// false. errno then holds the cause, and text is unchanged.
 bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return !in.bad();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            all.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int readError = errno;
+            close(fd);  // may change errno
+            errno = readError;
+            return false;
+        }
+    }
+    close(fd);
+    text = all;
+    return true;
 }
 
 bool Replace(int dirFd, const std::string& home, const char* name, const std::string& content, mode_t mode) {
@@ -49,7 +59,9 @@
     std::string text;
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && !ReadWhole(path, text)) {
+    // Only ENOENT means that there is no file yet. After any other failure there may be settings
+    // that cannot be backed up, so they must not be replaced.
+    if (exists ? !ReadWhole(path, text) : errno != ENOENT) {
         std::fprintf(stderr, "orvane: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
